The tests of the ElevenLabs voice refresh send replies that are already in order of name and contain no repeated voice. They would therefore still pass if the list were shown exactly as it arrived, or if the default voice were simply the first one sent. Please cover replies that arrive out of order or name a voice twice. The tests should pin down the resulting list, the voice chosen by default, and what is offered after switching to ElevenLabs. They should also show that the same voices in another order announce no change.

The table in `RefreshChoosesOnlyWhenNothingIsChosen` uses one field, `fetched`, for two things: the reply the server sends and the list the session should hold afterwards. That works only because each non-empty reply is `{ana, bia, caio}`, which is already in order of name and has no repeats. The test therefore cannot tell a sorted list from one copied straight out of the reply.

The program promises more than that. `ProviderClient::elevenVoices` is documented to return the account's voices unique by id and in natural order of name, and `refreshVoices` is documented to choose the first when none is chosen. Together these mean that the default voice is the first by name, whatever order the service uses. A user would notice if this broke, because both the offered list and the default would then depend on the order of the reply.

The first case shows the gap. With no choice and the reply Ana, Bia, Caio, the expected choice is `a1`. Code that takes the first voice by name gives `a1`, and so does code that takes the first voice sent. If the reply is Caio, Ana, Bia instead, the first rule still gives `a1` but the second gives `c3`. The list check separates them too, since the session must hold Ana, Bia, Caio and not the order of the reply.

I split the two meanings by giving `Case` a `listed` field beside `fetched`. The four present cases keep their inputs and expectations and simply state the list explicitly. I considered sorting the reply inside the test and comparing against that, but the test would then repeat the rule it is meant to check. Writing the expected list out is longer, yet a reader can verify it at a glance.

Three further cases fit the same table. One has no choice and an unsorted reply. Another has Caio chosen and a differently shuffled reply, so that sorting cannot disturb an existing choice. The last sends Bia, Ana, Bia and expects Ana, Bia, with `a1` chosen. The repeated voice carries the same name both times, because the documentation does not say which name wins when one id arrives with two names, and I do not want to fix an answer nobody has promised. I also leave names with numbers alone, since their order may depend on the collation available where the tests run.

The request count after the loop is written as 4, and its comment says the same. Both would be wrong with seven cases. I compare with `std::ssize(cases)` instead, which keeps the rule of one request per case and follows the table if it grows again. It returns a signed size, so it compares cleanly with the signed size of the request list. It needs `<iterator>`, and the project already relies on C++20.

The table looks at the raw ElevenLabs fields, while a view asks the narration workflow for `voices()` and the session for `voiceID()`. A separate test joins these ends. It stores `nova` for OpenAI, clears the ElevenLabs choice and fetches an unsorted reply while OpenAI is still the current provider. `voiceID()` must still be `nova` at that point. After the switch to ElevenLabs, the offered voices must be Ana, Bia, Caio and `voiceID()` must be `a1`. I switch after the fetch so that the test also shows that a refresh in the background leaves the other provider's choice alone.

Sorting has one more consequence worth pinning down. `Session` emits a signal only when the stored value really changes, so the same voices in another order should leave `elevenVoicesChanged` silent. If the order of the reply leaked through, a view listening to that signal would probably rebuild its list for no reason. The test fetches Ana, Bia, Caio, chooses Bia, attaches spies to the list and choice signals, and fetches Caio, Bia, Ana. Both spies must stay at 0.

A spy that counts 0 proves little on its own, because a fetch that never arrived would look the same. I therefore check that the server has received two requests by then. The test next fetches Bia, Ana, which really drops Caio. Now the list signal must have fired once and the list must be Ana, Bia. Bia is still chosen, so the choice signal stays at 0. That final step shows that the spy is connected and that a real change is still announced.

These tests repeatedly enqueue a page of voices and then refresh, so a small fixture helper, `fetch`, does both. `refresh` stays as it is, because a refresh that expects a failure needs a different reply or none at all. The helper passes the voices on in the order given, which is exactly what the new cases depend on. Nothing outside the tests has to change, since the expectations rest on behaviour the program already documents.

@@ -14,6 +14,8 @@
 #include <QJsonArray>
 #include <QSignalSpy>
 
+#include <iterator>
+
 using namespace telvora;
 using namespace telvora::test;
 using namespace Qt::Literals::StringLiterals;
@@ -50,6 +52,13 @@
         // Waits up to 10 seconds for voicesLoading to turn false; an ASSERT failure returns from
         // this helper only.
         ASSERT_TRUE(QTest::qWaitFor([this] { return !session->voicesLoading(); }, 10000));
+    }
+
+    // Refreshes against a reply that holds `voices` in the order given.
+    void fetch(const QList<Voice> &voices)
+    {
+        server.enqueue(voicePage(voices));
+        refresh();
     }
 };
 
@@ -103,28 +112,31 @@
         const char *name;
         QString chosen;
         QList<Voice> fetched;
+        QList<Voice> listed;
         QString expected;
     };
     // The cases run on one session in turn, and each sets its own choice first. The third case
-    // keeps an id that is absent from the fetched list.
+    // keeps an id that is absent from the fetched list. The three after it send voices out of
+    // order or twice; the session lists them by name, each once.
     const Case cases[] = {
-        {"no choice takes the first voice", u""_s, {ana, bia, caio}, ana.id},
-        {"a chosen voice stays", bia.id, {ana, bia, caio}, bia.id},
-        {"a voice gone from the account stays chosen", u"gone"_s, {ana, bia, caio}, u"gone"_s},
-        {"an empty list leaves no choice", u""_s, {}, u""_s},
+        {"no choice takes the first voice", u""_s, {ana, bia, caio}, {ana, bia, caio}, ana.id},
+        {"a chosen voice stays", bia.id, {ana, bia, caio}, {ana, bia, caio}, bia.id},
+        {"a voice gone from the account stays chosen", u"gone"_s, {ana, bia, caio}, {ana, bia, caio}, u"gone"_s},
+        {"no choice takes the first by name, not the first sent", u""_s, {caio, ana, bia}, {ana, bia, caio}, ana.id},
+        {"a chosen voice stays when the reply is unsorted", caio.id, {bia, caio, ana}, {ana, bia, caio}, caio.id},
+        {"a voice sent twice is listed once", u""_s, {bia, ana, bia}, {ana, bia}, ana.id},
+        {"an empty list leaves no choice", u""_s, {}, {}, u""_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         session->setElevenVoice(c.chosen);
-        server.enqueue(voicePage(c.fetched));
-        refresh();
-        EXPECT_EQ(session->elevenVoices(), c.fetched);
+        fetch(c.fetched);
+        EXPECT_EQ(session->elevenVoices(), c.listed);
         EXPECT_EQ(session->elevenVoice(), c.expected);
         EXPECT_FALSE(session->voicesLoading());
     }
-    // There is one request per case, four in all, and the first carries the ElevenLabs key from
-    // SetUp.
-    ASSERT_EQ(server.requests().size(), 4);
+    // There is one request per case, and the first carries the ElevenLabs key from SetUp.
+    ASSERT_EQ(server.requests().size(), std::ssize(cases));
     EXPECT_EQ(server.requests().first().path, "/v2/voices");
     EXPECT_EQ(server.requests().first().header("xi-api-key"), "xi-test");
 }
@@ -153,6 +165,38 @@
     EXPECT_TRUE(QTest::qWaitFor([&closed] { return !closed.isEmpty(); }, 5000));
 }
 
+TEST_F(Voices, FetchedVoicesAreOfferedByNameOnceElevenLabsIsCurrent)
+{
+    session->setOpenAIVoice(u"nova"_s);
+    session->setElevenVoice(u""_s);
+    fetch({caio, ana, bia});
+    // The refresh chose an ElevenLabs voice; the current provider is still OpenAI.
+    EXPECT_EQ(session->voiceID(), u"nova"_s);
+
+    session->setProvider(VoiceProvider::elevenLabs);
+    EXPECT_EQ(workflows->narration().voices(), (QList<Voice>{ana, bia, caio}));
+    EXPECT_EQ(session->voiceID(), ana.id);
+}
+
+TEST_F(Voices, TheSameVoicesInAnotherOrderAnnounceNoChange)
+{
+    fetch({ana, bia, caio});
+    session->setElevenVoice(bia.id);
+    QSignalSpy listChanged(session, &Session::elevenVoicesChanged);
+    QSignalSpy choiceChanged(session, &Session::elevenVoiceChanged);
+    fetch({caio, bia, ana});
+    // The second reply was asked for, so the silence is not that of a missing fetch.
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(listChanged.count(), 0);
+    EXPECT_EQ(choiceChanged.count(), 0);
+
+    // A voice that really went is announced, and the choice stays.
+    fetch({bia, ana});
+    EXPECT_EQ(listChanged.count(), 1);
+    EXPECT_EQ(choiceChanged.count(), 0);
+    EXPECT_EQ(session->elevenVoices(), (QList<Voice>{ana, bia}));
+}
+
 TEST_F(Voices, AFailedRefreshKeepsTheListAndTheChoice)
 {
     session->setElevenVoices({ana, bia});
